The popover graph tests check several polygon rules in one direction only. The sixty-sample window, the alignment to the right edge and the logarithmic scale are checked for download alone, while the outline from the mid line through the samples and back is checked for upload alone. A mistake in the other direction would go unnoticed.

Please make these checks hold for both upload and download. Also confirm that, when both histories are drawn together with different lengths and peaks, each polygon is the same as when its direction is drawn alone. Existing checks must stay as strict as they are.

The layout function returns two polygons, `upArea` and `downArea`, and the tests treat them unevenly. The outline test passes an empty download history and looks only at `upArea`. The tests for exactly sixty, more than sixty and fewer samples pass an empty upload history and look only at `downArea`. The logarithmic scale test does the same: it gives its sample to download and subtracts 50 from `downArea[1].y`.

This matters because upload is not simply a copy of download. Upload grows towards y 0 and download towards y 100, so somewhere the code has to choose a sign or a side. I expect both directions to share most of the work in the implementation, but that is an inference, and a test should not depend on it. The header describes the areas of the newest 60 samples on one scale without making a distinction between directions, so the same expectations are justified for both.

A concrete case shows the gap. In the test with 61 samples, the oldest and the newest are 100 and the others are 1, at peak 100. The present lines feed this to download, where index 1 must stay above the bottom edge and index 60 must reach it. If upload kept the oldest sixty samples instead, these lines would still pass, because the upload history is empty there.

The scale has the same hole. Take a sample of 100 at a peak of 1000. The formula in the comment gives 50 × log10(100.9) / 3, which is about 33.4. The present lines expect the download point at about y 83.4 and subtract 50. With the new lines, the upload point is also expected, at about y 16.6, and its distance from the mid line has to be the same 33.4.

The simplest solution would be to copy each test and swap the arguments and the polygon. I reject that because the pairs would differ only in argument order and a sign, and such pairs drift apart easily. The argument order is also an easy thing to get wrong, since download comes first in both the histories and the peaks. I prefer to put that order in one small helper, `areaOf`, which takes a `Direction`, the samples and the peak and returns the matching polygon.

`areaOf` gives the other direction an empty history and a peak of 1, which are the arguments the one-sided tests already use. The download calls therefore stay exactly as they are today, and the upload calls match the one in the outline test. No existing input changes its meaning, and each direction is still examined in isolation.

The vertical checks need one more helper, because "further from the mid line" means a smaller y for upload and a larger y for download. `offsetOf` returns 50 − y for upload and y − 50 for download. A sample at the peak then gives 50 in both directions, and a point on the wrong side of the mid line gives a negative offset, so a flipped sign fails instead of passing through an absolute value.

For the outline and the three window tests I use a suite parameterized by `Direction`. Each test then appears once per direction, and its name tells which one failed. `PrintTo` writes `up` or `down`, and `PrintToStringParamName` reuses that text for the test name, so there is only one place that spells the directions. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so I can place the instantiation right under the fixture.

The scale test already has its own parameter, `OffsetCase`. Combining it with a direction would turn the parameter into a tuple and force changes in the table and its naming. A loop over the two directions inside the body is smaller and leaves the cases alone. `SCOPED_TRACE` adds the direction to any failure message, because the test name carries only the case.

The outline test keeps its expected list of points. Only the middle y depends on the direction: for samples 0, 100, 0 it is 0 for upload, as today, and 100 for download. The x values are shared, with the peak one step left of the right edge. The first and last points stay on the mid line at y 50 in both directions.

I have to be careful not to loosen anything. The check that index 60 reaches the bottom edge compares y with `height` through `EXPECT_DOUBLE_EQ`, and I keep the same macro on the offset, now against 50. The closing point in the ten-sample test is still compared exactly with `GraphPoint{width, 50}`. The tolerances of 1e-9 stay where they already are.

Two checks can become sharper at the same time. The ten-sample test reads index 10 without first confirming the size, so I assert 12 points, which is ten samples plus one mid-line point at each end. In the scale test, the assertion that the polygon is not empty becomes an assertion of four points, and the second sample is checked as well as the first. This is also right for zero, negative and NaN samples, because the comment under that test says that they stay on the mid line, so they still contribute points.

Isolation leaves one question open: whether the two directions interfere when both have data. I add one test with ten download samples of 100 at peak 1000 and three upload samples of 20 at peak 20. The lengths and peaks differ on purpose, so a swapped peak or a shared sample count would change a polygon. The test asserts 12 and 5 points first, so that two empty polygons cannot compare equal, and then compares each polygon with the one `areaOf` gives for that direction alone. Exact equality is suitable because the same samples and peak should go through the same arithmetic both times.

Nothing outside the tests has to change, since all the expectations follow from the documented scale, window and mirrored halves. The opening comment should say that the polygon checks cover both directions, so that someone who adds a rule later knows to state it for upload and download together.

@@ -3,7 +3,8 @@
  * into polygons in a 256 by 100 box. Upload rises above the mid line and download falls below it,
  * on a logarithmic scale. The newest sample sits at the right edge, with one step of width / 59
  * per sample. A direction draws nothing when it has fewer than two samples or a peak that is not
- * positive.
+ * positive. Both directions follow the same rules on their own side of the mid line, so the polygon
+ * checks cover each of them.
  */
 #include "menubar/popover_graph_layout.h"
 
@@ -20,6 +21,27 @@
 constexpr double height = 100;
 // Sixty samples leave 59 gaps, so one step is 256 / 59 ≈ 4.34.
 constexpr double step = width / 59;
+
+enum class Direction { up, down };
+
+// The direction as its test name shows it.
+void PrintTo(Direction direction, std::ostream* out) {
+  *out << (direction == Direction::up ? "up" : "down");
+}
+
+// The polygon of one direction while the other has no history.
+std::vector<GraphPoint> areaOf(Direction direction, const std::vector<double>& samples,
+                               double peak) {
+  if (direction == Direction::up) {
+    return popoverGraphLayout({}, samples, 1, peak, width, height).upArea;
+  }
+  return popoverGraphLayout(samples, {}, peak, 1, width, height).downArea;
+}
+
+// The distance of a point from the mid line at y 50, positive inside the half of its direction.
+double offsetOf(Direction direction, const GraphPoint& point) {
+  return direction == Direction::up ? 50 - point.y : point.y - 50;
+}
 
 // A history of `count` equal samples.
 std::vector<double> ramp(std::size_t count, double value = 10) {
@@ -84,49 +106,72 @@
   EXPECT_DOUBLE_EQ(layout.downArea[1].y, height);
 }
 
-TEST(PopoverGraphLayout, PolygonRunsFromTheMidLineThroughTheSamplesBackToIt) {
-  // Upload samples 0, 100, 0 at peak 100: the polygon starts and ends on the mid line at y 50, and
-  // the middle sample reaches y 0 one step left of the right edge.
-  const auto layout = popoverGraphLayout({}, {0, 100, 0}, 1, 100, width, height);
+// Each test of this suite runs once as upload and once as download.
+class PopoverGraphDirection : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PopoverGraphDirection,
+                         ::testing::Values(Direction::up, Direction::down),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PopoverGraphDirection, PolygonRunsFromTheMidLineThroughTheSamplesBackToIt) {
+  // Samples 0, 100, 0 at peak 100: the polygon starts and ends on the mid line at y 50, and the
+  // middle sample reaches the edge of its half one step left of the right edge.
+  const auto area = areaOf(GetParam(), {0, 100, 0}, 100);
+  const double edge = GetParam() == Direction::up ? 0 : height;
   const std::vector<GraphPoint> expected{
-      {width - 2 * step, 50}, {width - 2 * step, 50}, {width - step, 0}, {width, 50}, {width, 50},
+      {width - 2 * step, 50}, {width - 2 * step, 50}, {width - step, edge},
+      {width, 50},            {width, 50},
   };
-  ASSERT_EQ(layout.upArea.size(), expected.size());
+  ASSERT_EQ(area.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(layout.upArea[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(layout.upArea[i].y, expected[i].y, 1e-9) << i;
+    EXPECT_NEAR(area[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(area[i].y, expected[i].y, 1e-9) << i;
   }
 }
 
-TEST(PopoverGraphLayout, ExactlySixtySamplesSpanTheWholeWidth) {
-  // Sixty download samples give 62 points. The first sample is at x 0 and the 60th, at index 60,
-  // is at x 256.
-  const auto layout = popoverGraphLayout(ramp(60), {}, 100, 1, width, height);
-  ASSERT_EQ(layout.downArea.size(), 62U);
-  EXPECT_NEAR(layout.downArea.front().x, 0, 1e-9);
-  EXPECT_NEAR(layout.downArea[1].x, 0, 1e-9);
-  EXPECT_NEAR(layout.downArea[60].x, width, 1e-9);
-}
-
-TEST(PopoverGraphLayout, MoreThanSixtySamplesDrawOnlyTheNewestSixty) {
+TEST_P(PopoverGraphDirection, ExactlySixtySamplesSpanTheWholeWidth) {
+  // Sixty samples give 62 points. The first sample is at x 0 and the 60th, at index 60, is at
+  // x 256.
+  const auto area = areaOf(GetParam(), ramp(60), 100);
+  ASSERT_EQ(area.size(), 62U);
+  EXPECT_NEAR(area.front().x, 0, 1e-9);
+  EXPECT_NEAR(area[1].x, 0, 1e-9);
+  EXPECT_NEAR(area[60].x, width, 1e-9);
+}
+
+TEST_P(PopoverGraphDirection, MoreThanSixtySamplesDrawOnlyTheNewestSixty) {
   std::vector<double> samples(61, 1);
   samples.front() = 100;  // the oldest, dropped
   samples.back() = 100;   // the newest, at the right edge
-  const auto layout = popoverGraphLayout(samples, {}, 100, 1, width, height);
-  ASSERT_EQ(layout.downArea.size(), 62U);
-  // Index 1 now holds the second sample, 1 of peak 100, so it stays above the bottom edge.
-  EXPECT_NEAR(layout.downArea[1].x, 0, 1e-9);
-  EXPECT_LT(layout.downArea[1].y, height);
-  EXPECT_DOUBLE_EQ(layout.downArea[60].y, height);
-}
-
-TEST(PopoverGraphLayout, FewerSamplesStartFurtherRightAndEndAtTheRightEdge) {
+  const auto area = areaOf(GetParam(), samples, 100);
+  ASSERT_EQ(area.size(), 62U);
+  // Index 1 now holds the second sample, 1 of peak 100, so it stays short of the edge of its half,
+  // which is 50 from the mid line.
+  EXPECT_NEAR(area[1].x, 0, 1e-9);
+  EXPECT_LT(offsetOf(GetParam(), area[1]), 50);
+  EXPECT_DOUBLE_EQ(offsetOf(GetParam(), area[60]), 50);
+}
+
+TEST_P(PopoverGraphDirection, FewerSamplesStartFurtherRightAndEndAtTheRightEdge) {
   // Ten samples span nine steps and end at x 256, and the closing point returns to the mid line
   // there.
-  const auto layout = popoverGraphLayout(ramp(10), {}, 100, 1, width, height);
-  EXPECT_NEAR(layout.downArea.front().x, width - 9 * step, 1e-9);
-  EXPECT_NEAR(layout.downArea[10].x, width, 1e-9);
-  EXPECT_EQ(layout.downArea.back(), (GraphPoint{width, 50}));
+  const auto area = areaOf(GetParam(), ramp(10), 100);
+  ASSERT_EQ(area.size(), 12U);
+  EXPECT_NEAR(area.front().x, width - 9 * step, 1e-9);
+  EXPECT_NEAR(area[10].x, width, 1e-9);
+  EXPECT_EQ(area.back(), (GraphPoint{width, 50}));
+}
+
+TEST(PopoverGraphLayout, EachDirectionKeepsItsOwnHistoryAndPeak) {
+  // Ten download samples at a tenth of their peak and three upload samples at theirs. Drawn
+  // together, each polygon is the one that its direction gets alone.
+  const auto down = ramp(10, 100);
+  const auto up = ramp(3, 20);
+  const auto layout = popoverGraphLayout(down, up, 1000, 20, width, height);
+  ASSERT_EQ(layout.downArea.size(), 12U);
+  ASSERT_EQ(layout.upArea.size(), 5U);
+  EXPECT_EQ(layout.downArea, areaOf(Direction::down, down, 1000));
+  EXPECT_EQ(layout.upArea, areaOf(Direction::up, up, 20));
 }
 
 struct OffsetCase {
@@ -143,12 +188,17 @@
 class PopoverGraphOffset : public ::testing::TestWithParam<OffsetCase> {};
 
 // The expected offsets fit 50 × log10(1 + 999 × sample / peak) / 3. A sample at the peak gives 50
-// × log10(1000) / 3 = 50, and anything above the peak is capped there.
+// × log10(1000) / 3 = 50, and anything above the peak is capped there. Each case runs once as
+// upload and once as download.
 TEST_P(PopoverGraphOffset, FollowsTheLogarithmicScale) {
   const auto& c = GetParam();
-  const auto layout = popoverGraphLayout({c.sample, c.sample}, {}, 1000, 1, width, height);
-  ASSERT_FALSE(layout.downArea.empty());
-  EXPECT_NEAR(layout.downArea[1].y - 50, c.expectedOffset, 1e-9);
+  for (const auto direction : {Direction::up, Direction::down}) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    const auto area = areaOf(direction, {c.sample, c.sample}, 1000);
+    ASSERT_EQ(area.size(), 4U);
+    EXPECT_NEAR(offsetOf(direction, area[1]), c.expectedOffset, 1e-9);
+    EXPECT_NEAR(offsetOf(direction, area[2]), c.expectedOffset, 1e-9);
+  }
 }
 
 // Zero, negative and NaN samples stay on the mid line. A sample of 1 gives an offset of about 5.0,
